The window tests repeat the same long expressions in many cases. Each Save As and configuration choice is queued by hand before the call it answers, every count of message boxes goes through the shell's list, and the InitWindow settings are fetched through a long chain. The hand-over case also spells out the overlay count and the last message, although the session already offers both. This hides what each case checks. Please let the session carry these steps, so that the cases read as actions and expectations. Every existing check must keep its expected value.

The Session struct already carries some of the work of these tests. It has count() for the overlays of the active diagram, and an overlay() step follows directly after it. The cases below have outgrown that small set. They reach through s.shell for things that several of them need, so a reader has to decode an access path before seeing what is being checked. The cause is simply that the shared steps never moved to the place where shared steps live.

The clearest example is the scripted file dialog. Three Save As calls and four configuration calls each need a queued answer, and each of the seven queues it with a full push_back of ScriptedFileDialog::choose on a path in the session's folder. The action follows on a separate line. The two lines only make sense together: an answer without its action would probably stay queued for a later dialog, and an action without its answer would find none of its own.

I therefore want one method that queues a name from the session's folder with a filter index, and three small methods on top of it that queue the answer and then run the action. These are Save As, saving a configuration part and loading one. With them, the pairing is stated once and a case cannot get half of it. The queuing method can stay a single statement, because the session owns both the folder and the shell.

The three action methods should return the result instead of checking it inside. A QVERIFY in a helper returns only from the helper, so the calling case would carry on after the failure, and the reported line would be the helper's. With a bool result, the QVERIFY stays in the case: a failed save stops that case at its own line, just as it does now. That matters here because the lines after a save depend on the file it wrote.

The configuration methods have to take the window as a parameter. In configurations(), the database part is saved from first while the second diagram is the one that s.window() returns. A method that always used the active diagram would save the 777 set on b instead of the value from first, and the later comparison with 555 would fail. I give the loading method the same parameter, so that the two calls read alike and the direction of the transfer is visible in the case.

Passing only the part to saveConfigurationAs is also right. Its second parameter, the dialog's values, has a default, and the present calls leave it out. The new method leaves it out too, so the window's own values are written as before. The filter index for configurations is always 1 in this test, so it can sit inside the two methods. Save As really varies, with 3 for the copy and 1 for the two .lmx targets, so there it stays a parameter.

The second repetition is the number of message boxes. The expression s.shell.messages.shown.size() stands fifteen times in six cases, usually once before an action and once in the comparison after it. A messageCount() method on the session gives it a name. I considered a helper that takes the action as a lambda and returns how many boxes appeared. However, the drawing-error sequence compares with the same starting count three times, so a plain count fits all the uses better.

The drawing-error sequence also shows why the counts have to be read at exactly the same moments as today. If the count is 4 before the first grab, it must still be 4 right after it, because the error is told later and not from inside the paint. After the second grab and processEvents it must be 5, and it must still be 5 after the axis has gone back to linear. Under the present lines and the new ones, the comparisons are 4, 5 and 5, in the same places.

In the blocked.lmx sequence, one order does change. Today the answer is queued first, then the count is taken, then the command is triggered. With the combined Save As step, the count comes first and the queuing happens inside the step. Queuing an answer only appends to the file dialog's results and shows no box, so the count is the same. If it is 1 beforehand, it is 3 afterwards in both versions, and shown[1] is still the question about the existing file.

The third repetition is in the view toggles. HorizontalLines and LogY are read from a local IniFile, and later LogY and LogX are each read through context, profile and read in a single line. A small method that takes the key and the value for a missing key can cover all four. It reads the settings file anew on every call. For the later two checks that is necessary, since LogY and LogX are expected to have been written by steps that happened in between.

The value for a missing key must remain the caller's choice. The first two checks expect 1 and pass 0, while the later two expect 0 and pass 1. Take LogX after the drawing error: a stored 0 gives 0 and the check passes, while a missing key gives 1 and the check fails. With a fixed default of 0 inside the method, the missing key would also give 0, and the check could no longer notice that nothing was written. So the method takes that value as an argument.

The hand-over case needs nothing new for its overlay counts and its last messages. It spells out document().overlays().count() three times, although count() has exactly that body. It also reads shown.back().text twice, although the session's lastMessage() returns the same text. There is even a small gain: lastMessage() returns an empty string when no message exists, so a missing message gives an ordinary failed comparison instead of a call to back() on an empty list.

I leave some direct uses alone. The caption of the drawing error and the text at a given index in the Save As case are each read once, and a method for a single use would only move the code. The failing saveSettings call opens no file dialog, since it writes to the path already set on the document, so it keeps its direct form. The overlay step keeps building its own result, because it hands over a list of files and not one name.

No new case is needed, because the program's behaviour is not touched and the methods are exercised by the cases that use them. What has to hold is that each check keeps its expected value and its position relative to the actions around it. The names of the files, the filter entries, the German texts and the counts such as 12 overlays or two further messages therefore stay as they are. The one check whose layout changes is the one for the full diagram, which now fits on a single line.

@@ -32,6 +32,29 @@
                      "400 1\n500 " + std::to_string(3 + 2 * k) + "\n600 2\n");
     }
     std::size_t count() { return window()->document().overlays().count(); }
+    // The number of message boxes shown so far.
+    qsizetype messageCount() { return shell.messages.shown.size(); }
+    // The number under `key` in the settings file's "InitWindow" section, read anew.
+    int initWindow(const char* key, int missing) {
+        return shell.context().profile().read().getInt("InitWindow", key, missing);
+    }
+    // Queues `name` in the session's folder as the answer of the next file dialog.
+    void choose(const QString& name, int filterIndex) {
+        shell.files.results.push_back(ScriptedFileDialog::choose(dir.filePath(name), filterIndex));
+    }
+    // Save As, and saving or loading a part of a configuration, with `name` chosen.
+    bool saveAs(const QString& name, int filterIndex) {
+        choose(name, filterIndex);
+        return shell.trigger(cmd::FileSaveAs);
+    }
+    bool saveConfig(LumoraWindow* w, const QString& name, LumoraWindow::SettingsPart part) {
+        choose(name, 1);
+        return w->saveConfigurationAs(part);
+    }
+    bool loadConfig(LumoraWindow* w, const QString& name, LumoraWindow::SettingsPart part) {
+        choose(name, 1);
+        return w->loadConfiguration(part);
+    }
     void overlay(const QStringList& files) {
         FileDialog::Result r;
         r.accepted = true;
@@ -93,9 +116,9 @@
         QVERIFY(s.shell.trigger(cmd::FileCloseOverlay));
         s.window()->setXFormatStep(
             [](SpectrumRecord&) { throw lumio::Outcome("CancelConvertWavelength"); });
-        const qsizetype before = s.shell.messages.shown.size();
+        const qsizetype before = s.messageCount();
         QVERIFY(!s.window()->addSpectrumFile(s.spectrum(20)));
-        QCOMPARE(s.shell.messages.shown.size(), before);
+        QCOMPARE(s.messageCount(), before);
         QCOMPARE(s.count(), std::size_t(11));
         QCOMPARE(s.window()->caption(), s.dir.filePath("s10.txt"));
         QVERIFY(s.shell.trigger(cmd::FileCloseAllOverlays));
@@ -113,9 +136,9 @@
         QCOMPARE(s.lastMessage(), QStringLiteral("In der Datei befinden sich keine Daten!"));
         // A file that neither its extension nor its content names asks for the format; a
         // cancelled choice says nothing.
-        const qsizetype shown = s.shell.messages.shown.size();
+        const qsizetype shown = s.messageCount();
         QVERIFY(!s.client->openDocument(s.write("probe.xyz", "\x01\x02\x03")));
-        QCOMPARE(s.shell.messages.shown.size(), shown);
+        QCOMPARE(s.messageCount(), shown);
         QCOMPARE(s.client->childCount(), children);
         // An unexpected failure inside a read (here the question about falling x values) is
         // told once.
@@ -127,7 +150,7 @@
         };
         s.shell.context().setLumioUiFactory([](QWidget*) { return std::make_unique<FailingUi>(); });
         QVERIFY(!s.client->openDocument(s.write("zigzag.txt", "4 1\n3 2\n5 3\n2 4\n")));
-        QCOMPARE(s.shell.messages.shown.size(), shown + 1);
+        QCOMPARE(s.messageCount(), shown + 1);
         QCOMPARE(s.lastMessage(), QStringLiteral("Fehler beim Öffnen der Datei!"));
         s.shell.context().setLumioUiFactory({});
         // A failed overlay leaves the diagram as it was.
@@ -146,21 +169,18 @@
                                                  "\nDatenpunkte:   3\n"));
 
         // Save As: the type's extension is added; only a native save renames the spectrum.
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(s.dir.filePath("copy"), 3));
-        QVERIFY(s.shell.trigger(cmd::FileSaveAs));
+        QVERIFY(s.saveAs("copy", 3));
         QVERIFY(QFileInfo::exists(s.dir.filePath("copy.txt")));
         QCOMPARE(s.window()->caption(), s.dir.filePath("s0.txt"));
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(s.dir.filePath("kept.lmx"), 1));
-        QVERIFY(s.shell.trigger(cmd::FileSaveAs));
+        QVERIFY(s.saveAs("kept.lmx", 1));
         QCOMPARE(s.window()->caption(), s.dir.filePath("kept.lmx"));
         // A target that cannot be replaced (here a folder of that name): the user is asked,
         // told, and the spectrum keeps its name.
         QVERIFY(QDir(s.dir.path()).mkdir("blocked.lmx"));
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(s.dir.filePath("blocked"), 1));
-        const qsizetype shown = s.shell.messages.shown.size();
-        QVERIFY(s.shell.trigger(cmd::FileSaveAs));
+        const qsizetype shown = s.messageCount();
+        QVERIFY(s.saveAs("blocked", 1));
         QVERIFY(s.shell.messages.shown[shown].text.contains("existiert bereits"));
-        QCOMPARE(s.shell.messages.shown.size(), shown + 2);
+        QCOMPARE(s.messageCount(), shown + 2);
         QVERIFY(s.lastMessage().contains("blocked.lmx"));
         QCOMPARE(s.window()->caption(), s.dir.filePath("kept.lmx"));
         QVERIFY(QFileInfo(s.dir.filePath("blocked.lmx")).isDir());
@@ -180,8 +200,7 @@
         a.database.UpperIntensity = 555;
         const QString lastDir = s.shell.context().lastDir;
         const QString config = s.dir.filePath("ident.lmc");
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(config, 1));
-        QVERIFY(first->saveConfigurationAs(LumoraWindow::SettingsPart::Identification));
+        QVERIFY(s.saveConfig(first, "ident.lmc", LumoraWindow::SettingsPart::Identification));
         QCOMPARE(QString::fromStdString(a.configurationPath), config);
         // Only the saved part's selection is in the file.
         const lumcore::IniFile saved = lumcore::IniFile::load(config.toStdString());
@@ -193,27 +212,24 @@
         QVERIFY(s.client->openDocument(s.spectrum(1)));
         DiagramDocument& b = s.window()->document();
         b.database.UpperIntensity = 777;
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(config, 1));
-        QVERIFY(s.window()->loadConfiguration(LumoraWindow::SettingsPart::Identification));
+        QVERIFY(s.loadConfig(s.window(), "ident.lmc", LumoraWindow::SettingsPart::Identification));
         QVERIFY(b.analysis.select.SearchRange == 0.037f && b.analysis.search.SGFilter &&
                 b.analysis.search.FilterWidth == 7 && b.identificationElements[1].selected);
         QCOMPARE(b.database.UpperIntensity, 777.0f);
         QCOMPARE(s.shell.context().lastDir, lastDir);
         QCOMPARE(s.shell.context().lastConfigDir, s.dir.path());
         // The database part from its own file.
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(s.dir.filePath("db.lmc"), 1));
-        QVERIFY(first->saveConfigurationAs(LumoraWindow::SettingsPart::Database));
-        s.shell.files.results.push_back(ScriptedFileDialog::choose(s.dir.filePath("db.lmc"), 1));
-        QVERIFY(s.window()->loadConfiguration(LumoraWindow::SettingsPart::Database));
+        QVERIFY(s.saveConfig(first, "db.lmc", LumoraWindow::SettingsPart::Database));
+        QVERIFY(s.loadConfig(s.window(), "db.lmc", LumoraWindow::SettingsPart::Database));
         QCOMPARE(b.database.UpperIntensity, 555.0f);
         QVERIFY(b.databaseElements[2].selected);
         QCOMPARE(b.database.LowerWavelength, 400.0f);
 
         // A configuration that cannot be written (its folder is gone): told, false.
         a.configurationPath = s.dir.filePath("gone/ident.lmc").toStdString();
-        const qsizetype shown = s.shell.messages.shown.size();
+        const qsizetype shown = s.messageCount();
         QVERIFY(!first->saveSettings(LumoraWindow::SettingsPart::Identification));
-        QCOMPARE(s.shell.messages.shown.size(), shown + 1);
+        QCOMPARE(s.messageCount(), shown + 1);
         QVERIFY(s.lastMessage().endsWith("Die Datei konnte nicht geschrieben werden."));
     }
 
@@ -270,32 +286,31 @@
         }
         QCOMPARE(int(doc.plot().drawFlags & (kDrawYGrid | kDrawYLinear | kDrawXGrid)), kDrawYGrid);
         QVERIFY(doc.plot().stateFlags & kStateBlackWhite);
-        const lumcore::IniFile ini = s.shell.context().profile().read();
-        QCOMPARE(ini.getInt("InitWindow", "HorizontalLines", 0), 1);
-        QCOMPARE(ini.getInt("InitWindow", "LogY", 0), 1);
+        QCOMPARE(s.initWindow("HorizontalLines", 0), 1);
+        QCOMPARE(s.initWindow("LogY", 0), 1);
         QVERIFY(s.shell.trigger(cmd::LogY));
         QVERIFY(!checked(cmd::LogY) && (doc.plot().drawFlags & kDrawYLinear));
-        QCOMPARE(s.shell.context().profile().read().getInt("InitWindow", "LogY", 1), 0);
+        QCOMPARE(s.initWindow("LogY", 1), 0);
         QVERIFY(!hasColour(w->grab().toImage(), qRgb(255, 0, 0)));
 
         // A logarithmic x axis over a range reaching 0 cannot be drawn: told once, later.
         w->document().plot().drawFlags &= ~std::uint16_t(kDrawXLinear);
         w->document().plot().xMin = 0;
         w->redraw();
-        const qsizetype shown = s.shell.messages.shown.size();
+        const qsizetype shown = s.messageCount();
         w->grab();
-        QCOMPARE(s.shell.messages.shown.size(), shown);
+        QCOMPARE(s.messageCount(), shown);
         w->grab();
         QCoreApplication::processEvents();
-        QCOMPARE(s.shell.messages.shown.size(), shown + 1);
+        QCOMPARE(s.messageCount(), shown + 1);
         QCOMPARE(s.shell.messages.shown.back().caption, QStringLiteral("Graphikfehler"));
         // The axis went back to linear, in the menu and in the settings, and draws again.
         QVERIFY(w->document().plot().drawFlags & kDrawXLinear);
         QVERIFY(!w->document().isChecked(cmd::LogX));
-        QCOMPARE(s.shell.context().profile().read().getInt("InitWindow", "LogX", 1), 0);
+        QCOMPARE(s.initWindow("LogX", 1), 0);
         w->grab();
         QCoreApplication::processEvents();
-        QCOMPARE(s.shell.messages.shown.size(), shown + 1);
+        QCOMPARE(s.messageCount(), shown + 1);
     }
 
     // Hand-over files: CRLF line end; 555 opens a new diagram, 556 adds to the active one.
@@ -310,7 +325,7 @@
         const QString temporary = s.write("lmxtmp.txt", "400 1\n500 3\n600 2\n");
         s.write("lmx.tmp", temporary.toStdString() + "\n");
         QCOMPARE(s.remote("556"), QByteArray("ok"));
-        QCOMPARE(s.window()->document().overlays().count(), std::size_t(2));
+        QCOMPARE(s.count(), std::size_t(2));
         QCOMPARE(s.window()->caption(), QStringLiteral("Spektrum 2"));
         QVERIFY(!s.shell.context().recentFiles().entries().contains(temporary));
         QVERIFY(s.shell.context().recentFiles().entries().contains(a));
@@ -320,21 +335,20 @@
         QCOMPARE(s.client->childCount(), 2);
         // A full diagram: 556 says so and adds nothing.
         for (int k = 0; k < 11; ++k) s.window()->addSpectrumFile(a);
-        QCOMPARE(s.window()->document().overlays().count(), std::size_t(12));
+        QCOMPARE(s.count(), std::size_t(12));
         s.shell.app().remoteCommand("556");
-        QVERIFY(s.shell.messages.shown.back().text.endsWith(
-            "Es können keine weiteren Dateien geöffnet werden."));
-        QCOMPARE(s.window()->document().overlays().count(), std::size_t(12));
+        QVERIFY(s.lastMessage().endsWith("Es können keine weiteren Dateien geöffnet werden."));
+        QCOMPARE(s.count(), std::size_t(12));
 
         // A hand-over file that is a link, or missing, is not followed.
         QFile::remove(s.dir.filePath("lmx.tmp"));
         QVERIFY(QFile::link(s.dir.filePath("CtrlSpec.txt"), s.dir.filePath("lmx.tmp")));
-        const qsizetype shown = s.shell.messages.shown.size();
+        const qsizetype shown = s.messageCount();
         s.shell.app().remoteCommand("555");
         QFile::remove(s.dir.filePath("CtrlSpec.txt"));
         s.shell.app().remoteCommand("551");
-        QCOMPARE(s.shell.messages.shown.size(), shown + 2);
-        QCOMPARE(s.shell.messages.shown.back().text,
+        QCOMPARE(s.messageCount(), shown + 2);
+        QCOMPARE(s.lastMessage(),
                  QStringLiteral("Datei existiert nicht oder der Pfadname hat sich geändert!"));
         QCOMPARE(s.client->childCount(), 2);
     }
